The ledger suite leaves parts of the accounts ledger unchecked. The direction letter of the invoice kinds is only compared as differing from the column rule. The direction words, the statement's currency sign, the balance state and the SQL form of the kind texts have no check here, so a wrong letter or text could reach statements unnoticed. Please cover these, along with the order and uniqueness of the listed kinds, lookup of an unknown code, out-of-range currency indexes, and balances of an account holding several currencies with cents that must add up exactly. Existing checks stay as they are.

The weakest point is the direction check. It evaluates gcKodu(t, t.taraf) == kolonaGore and compares that boolean with !fatura. For an invoice kind this only demands that the letter differs from the one its column suggests. SF is a debit, so its column suggests "C" and gcKodu gives "G". If gcKodu gave an empty string for SF, the comparison would still be false, !fatura would still be false, and the check would pass.

The expected letter is already known in the first test, which walks the rows of beklenen and holds b.gc. The simplest remedy is to compare gcKodu(*t, b.taraf) with b.gc there. For SF the call must then return exactly "G", and an empty string fails. The boolean comparison stays, because it states the rule about columns, which is a different thing from the values. CA is Secimli and has no letter of its own, so the new comparison skips it. The direction test already checks CA for both sides.

The list returned by hareketTurleri also makes promises that deserve a check of their own. Its header says that the kinds with a writer come first and the display-only codes after them. I walk the list once, remember the codes already met, and note when the first display-only entry appears. A repeated code fails, and so does a written kind that follows a display-only one. The walk also looks each code up through hareketTuru and compares the code that comes back, so a broken lookup shows up for display-only codes too.

I compare the code and not the address of the entry. Nothing promises that hareketTuru returns a pointer into the very vector that hareketTurleri returns, and a test should not bind the ledger to that. For an unknown code the header does promise nullptr, so "XX" is expected to give it. This matters because anything that dereferences the result depends on being able to tell a miss from a hit.

gcKoduMetni is small, but its two words are what the queries show for GCKOD. The end of the direction test is the natural home for it, since the letters "C" and "G" are being checked right there. I pin "Giriş" for "G" and "Çıkış" for "C". I leave other inputs out, because the header names only these two.

The currency test sets VarsayilanParaAdi in the session and reads varsayilanDovizIndex. The sibling varsayilanDovizSimgesi reads the same setting and returns the text for the statement, so a second loop sets "TL", "DOLAR", "EURO" and "YEN" and expects "TL", "$", "€" and an empty text. The blank setting is deliberately absent: the header says that it means index 0 for the preset, but it does not say so for the sign, and I do not want to fix a behaviour that nobody has stated. The second loop ends with "YEN" as well, so the comment about emptying the setting remains true and the clear() after it still does its work.

The stored codes deserve literal expectations too, because ledger rows keep "TL", "DOLAR" and "EURO" as text. A check that only goes from an index to a code and back cannot notice two codes that are swapped consistently, while a literal list can. Next to it I check the indexes -1 and 3, just outside the valid range, for which both dovizKodu and dovizSimgesi must return an empty string. dovizIndex(" EURO ") must give 2 because the name is trimmed, and dovizIndex("YEN") must give -1.

bakiyeDurumu and para need no database, so they get a plain test ahead of the LedgerDb class. 250.5 must read "Borç" and -25.25 must read "Alacak". para must keep both amounts and their signs, and turn 0 into a zero amount. The header states the rule for positive and negative balances only, so I do not ask bakiyeDurumu about zero.

The translation of ISLEMTIPI exists in two forms: islemTipiMetni answers in C++, and islemTipiCaseSql produces a CASE expression for a query. Comparing the SQL text with an expected string would be brittle, since any harmless change of layout would break it. Running the expression is better, because it checks what a user would finally read.

So the new database test inserts one ledger row per kind on a fresh card, then selects the CASE expression over those rows for each of the four TurCevirisi values. Ordering by ID lets row r be matched with entry r of hareketTurleri, so the code does not have to be read back. A NULL converts to an empty string, which is also what islemTipiMetni returns for a kind that a query does not translate. For KKT under HarBul both sides are therefore empty, and for SF under HarBul both must be "Satış Fatura". The row count is asserted first, because a short result would otherwise let missing kinds pass silently.

This test compares the two forms with each other, so by itself it would not notice a text that is wrong in both. That is acceptable, because it does not replace the tests that hold literal texts. Its value is in its reach: it covers every kind in every translation, and a kind added to the ledger later is included without any change to the test.

The last gap concerns balances. The present expectation for alacakli is -25.25 in TL, a balance within one currency. I add an account with rows in all three: 0.1 and 0.7 as debits in TL, 40 as a credit in DOLAR, and 7.5 as a debit in EURO. The expected balances are 0.8, -40 and 7.5. A second account holds 999 in TL, so a query that forgot the account condition would return 999.8 in place of 0.8.

The pair 0.1 and 0.7 is chosen on purpose. Added as doubles, the two give 0.7999999999999999, and cutting that to cents leaves 0.79. The ledger's header says that each row is summed as a four-decimal value, which gives exactly 0.8. A pair such as 0.25 and 0.5 would prove nothing, because both values and their sum are exact in binary.

For each of these three balances I also read DURUM from QryCariBakiyeTek and compare it, and bakiyeDurumu, with the same expected word. That ties the SQL version of the rule to the C++ version for debit and credit alike. The query object belongs to the data module and is reused, so I close it before setting CID and DV and again after reading, as the neighbouring tests do. All of these expectations rest on what the ledger's headers state or on checks that already hold, so the program itself needs no change.

@@ -84,7 +84,30 @@
         // Manual rows carry no posting link, every other row does.
         const bool elle = QStringList{"CA", "BD", "AD"}.contains(QString::fromLatin1(b.kod));
         EXPECT_EQ(t->modulAdlari.isEmpty(), elle);
-    }
+        // The letter itself, which a posting of the kind gets. CA has none of its own; the direction
+        // test below checks it for both sides.
+        if (b.taraf != Taraf::Secimli)
+            EXPECT_EQ(gcKodu(*t, b.taraf), QString::fromLatin1(b.gc));
+    }
+}
+
+// The kinds that a screen writes come first, the codes that only have a display text follow, and no
+// code is listed twice.
+TEST(Ledger, EachCodeIsListedOnceWithWrittenKindsFirst)
+{
+    QStringList gorulen;
+    bool yalnizMetin = false;
+    for (const auto &t : hareketTurleri()) {
+        SCOPED_TRACE(t.kod.toStdString());
+        EXPECT_FALSE(gorulen.contains(t.kod));
+        gorulen << t.kod;
+        EXPECT_FALSE(t.yaziciVar && yalnizMetin) << "a written kind after a display-only code";
+        yalnizMetin = yalnizMetin || !t.yaziciVar;
+        const HareketTuru *bulunan = hareketTuru(t.kod);
+        ASSERT_NE(bulunan, nullptr);
+        EXPECT_EQ(bulunan->kod, t.kod);
+    }
+    EXPECT_EQ(hareketTuru("XX"), nullptr);
 }
 
 // Compares two yes/no answers for each kind. SF is a debit, so its column suggests "C", but gcKodu
@@ -105,6 +128,9 @@
     }
     EXPECT_EQ(gcKodu(*hareketTuru("CA"), Taraf::Borc), "C");
     EXPECT_EQ(gcKodu(*hareketTuru("CA"), Taraf::Alacak), "G");
+    // The words that the queries show for the two letters.
+    EXPECT_EQ(gcKoduMetni("G"), QString::fromUtf8("Giriş"));
+    EXPECT_EQ(gcKoduMetni("C"), QString::fromUtf8("Çıkış"));
 }
 
 // The same code can read differently in each query, so a text changed for one TurCevirisi must not
@@ -153,9 +179,35 @@
         core::session().VarsayilanParaAdi = QString::fromLatin1(a.ayar);
         EXPECT_EQ(varsayilanDovizIndex(), a.index) << a.ayar;
     }
+    // The statement's currency text comes from the same setting; an unknown name gives no text.
+    struct { const char *ayar, *simge; } simgeler[] = {{"TL", "TL"}, {"DOLAR", "$"}, {"EURO", "€"}, {"YEN", ""}};
+    for (const auto &s : simgeler) {
+        core::session().VarsayilanParaAdi = QString::fromLatin1(s.ayar);
+        EXPECT_EQ(varsayilanDovizSimgesi(), QString::fromUtf8(s.simge)) << s.ayar;
+    }
+    // Rows store these codes, so they are pinned literally: a round trip alone would miss a swap.
+    const QStringList kodlar{"TL", "DOLAR", "EURO"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dovizKodu(i), kodlar[i]);
+    for (int i : {-1, 3}) {
+        EXPECT_TRUE(dovizKodu(i).isEmpty()) << i;
+        EXPECT_TRUE(dovizSimgesi(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(dovizIndex(" EURO "), 2);
+    EXPECT_EQ(dovizIndex("YEN"), -1);
     // The setting lives in the session, so it is emptied again to keep "YEN" from reaching later
     // tests.
     core::session().VarsayilanParaAdi.clear();
+}
+
+// A positive balance owes, a negative one is owed; para keeps the amount and its sign.
+TEST(Ledger, BalanceSignGivesTheState)
+{
+    EXPECT_EQ(bakiyeDurumu(decimal::Decimal::fromDouble(250.5)), QString::fromUtf8("Borç"));
+    EXPECT_EQ(bakiyeDurumu(decimal::Decimal::fromDouble(-25.25)), "Alacak");
+    EXPECT_TRUE(para(0.0).isZero());
+    EXPECT_EQ(para(250.5), decimal::Decimal::fromDouble(250.5));
+    EXPECT_EQ(para(-25.25), decimal::Decimal::fromDouble(-25.25));
 }
 
 class LedgerDb : public test::AccountsTest {};
@@ -188,6 +240,28 @@
     }
 }
 
+// The CASE expression is run, not compared as text: for every kind and every translation the database
+// must show what islemTipiMetni returns. A NULL reads as an empty text, as for an untranslated kind.
+TEST_F(LedgerDb, CaseExpressionAgreesWithTheTextOfEveryKind)
+{
+    const qint64 c = kart("TERCÜME");
+    const auto &turler = hareketTurleri();
+    for (const auto &t : turler)
+        hareket(c, t.kod, 10, 0);
+    const TurCevirisi ceviriler[] = {TurCevirisi::Ekstre, TurCevirisi::HarBul, TurCevirisi::Hareket,
+                                     TurCevirisi::BorcAlacak};
+    for (TurCevirisi ceviri : ceviriler) {
+        // Ordered by ID, row r belongs to the kind at r.
+        const QString sql = "select " + islemTipiCaseSql("ch.ISLEMTIPI", ceviri)
+                            + " as METIN from TBLCARIHAR ch where ch.CARIID=:C order by ch.ID";
+        const db::RowSet sonuc = rows(sql, {{"C", c}});
+        ASSERT_EQ(sonuc.rowCount(), int(turler.size()));
+        for (int r = 0; r < sonuc.rowCount(); ++r)
+            EXPECT_EQ(sonuc.value(r, "METIN").toString(), islemTipiMetni(turler[r].kod, ceviri))
+                << turler[r].kod.toStdString() << " " << int(ceviri);
+    }
+}
+
 // The balance is debit minus credit within one currency: 10 - 35.25 gives -25.25, and the negative
 // sign goes with the state "Alacak".
 TEST_F(LedgerDb, BalancePerAccountAndCurrency)
@@ -232,4 +306,35 @@
     EXPECT_EQ(cariBakiye(*dm, alacakli, "TL"), decimal::Decimal::fromDouble(-25.25));
 }
 
+// One account in three currencies, beside another account's row that must stay out. 0.1 + 0.7 is 0.8
+// here; added as doubles the two fall just short of it and would be cut to 0.79.
+TEST_F(LedgerDb, BalanceKeepsCurrenciesApartAndCentsExact)
+{
+    sorgulariKaydet();
+    const qint64 karma = kart("KARMA");
+    hareket(karma, "BD", 0.1, 0);
+    hareket(karma, "BD", 0.7, 0);
+    hareket(karma, "AD", 0, 40, "DOLAR");
+    hareket(karma, "BD", 7.5, 0, "EURO");
+    hareket(kart("KOMSU"), "BD", 999, 0);
+
+    struct { const char *doviz; double bakiye; const char *durum; } bakiyeler[] = {
+        {"TL", 0.8, "Borç"}, {"DOLAR", -40.0, "Alacak"}, {"EURO", 7.5, "Borç"}};
+    for (const auto &b : bakiyeler) {
+        SCOPED_TRACE(b.doviz);
+        const decimal::Decimal bakiye = cariBakiye(*dm, karma, b.doviz);
+        EXPECT_EQ(bakiye, decimal::Decimal::fromDouble(b.bakiye));
+        // The state has one rule in C++ and one in the query's SQL; both must give the same word.
+        EXPECT_EQ(bakiyeDurumu(bakiye), QString::fromUtf8(b.durum));
+        db::Query &q = dm->query(Sorgu::QryCariBakiyeTek);
+        q.close();
+        q.setParam("CID", karma);
+        q.setParam("DV", b.doviz);
+        q.open();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value("DURUM").toString(), QString::fromUtf8(b.durum));
+        q.close();
+    }
+}
+
 } // namespace
